The wardrobe test compares its screenshot with a baseline picture it never verifies, so a baseline from another scene or of another size could make differences look like make-up. The test should confirm that the baseline is comparable, and that the lips differ from it.

The test makes two runs: `r`, which carries the look into the wardrobe, and `plain`, which supplies the baseline picture. Only `r` has its scenes asserted. For `plain`, the test checks that the PNG loads, but not what the PNG shows. That matters because a comparison expecting a difference is satisfied by any difference. If the road to the wardrobe broke, a picture of some other scene would still load, and it would probably differ at most sampled points.

I assert the baseline's scene first, right beside the matching check on `r`. I look only at the last entry of `scenes`, because in `r` the wardrobe stands last, on top of `MakeUp`. Whether anything lies beneath it in the baseline does not matter here. The list has to be non-empty before `back()` is called, so that check comes first, and both carry `plain.stderrText` so that a failure explains itself. Suppose `plain` ended with a different scene on top: today the test goes on to compare pixels, while with the new assertion it stops at the scene name.

The second condition is size. Rows are counted up from the bottom using each image's own height, so with heights 1024 and 1000 the point at y = 789 would be row 234 in one picture and row 210 in the other. Today nothing notices that before the lips are read. Asserting equal width and height stops the test there. Once the sizes agree, checking the bounds on `look` covers `bare` as well, and the sampled points need x up to 378 and y up to 820.

The lips are judged only by their own colour, which would not reveal a heroine whose lips already look that way. Comparing the same point with `bare` closes that gap. I ask only for inequality, since the natural lip colour is the artwork's business and a fixed value would tie the test to it. The existing colour checks stay as they are, and no program code has to change.

@@ -38,6 +38,11 @@
     // A run without the make-up table gives the baseline picture for the pixel comparisons below.
     harness::Run plain = harness::run(roads::kToDressUp + "frames 1\nscreenshot " + dir + "/plain.png");
     ASSERT_EQ(r.dump["scenes"], json({"MakeUp", "Mermaid_Dressup"})) << r.stderrText;
+    // A picture of any other scene would differ from the look almost everywhere, so the baseline
+    // must show the wardrobe too. What lies beneath it does not matter.
+    json plainScenes = plain.dump["scenes"];
+    ASSERT_FALSE(plainScenes.empty()) << plain.stderrText;
+    ASSERT_EQ(plainScenes.back(), "Mermaid_Dressup") << plain.stderrText;
 
     EXPECT_EQ(node(r.dump, "greyLips")["visible"], true);
     EXPECT_EQ(node(r.dump, "greyLips")["color"], json({128, 0, 0}));  // lipstick 7, painted in full
@@ -50,7 +55,16 @@
     std::string error;
     ASSERT_TRUE(look.load(dir + "/look.png", error)) << error;
     ASSERT_TRUE(bare.load(dir + "/plain.png", error)) << error;
+    // Rows are counted up from the bottom by each picture's own height, so a point is the same
+    // place in both only when the sizes agree.
+    ASSERT_EQ(look.width, bare.width);
+    ASSERT_EQ(look.height, bare.height);
+    // The points sampled below reach x = 378 and y = 820.
+    ASSERT_GT(look.width, 378);
+    ASSERT_GT(look.height, 820);
+
     uint32_t lips = pixelAt(look, 378, 789);
+    EXPECT_NE(lips, pixelAt(bare, 378, 789)) << "the lips are the heroine's own";
     // The margin of 10 keeps near-black from passing as red: with green at 0, red must exceed 20,
     // which the full colour's 128 does.
     EXPECT_GT(red(lips), 2 * (green(lips) + 10)) << "dark red lips";
